The tests that switch the decimal separator and the conductivity factor undo those global settings by hand, with a statement further down the test body. If the body is left before that statement, the changed setting stays in force for later tests in the same process. Each of the two settings should be restored however the test ends, with the existing checks and expected values unchanged.

Two tests change a setting that belongs to the whole program and restore it in their own body. The unit conversion test calls `definir_separateur_decimal` on each pass of its loop and calls `separateur_decimal_du_systeme` once after the loop. The conductivity test sets `facteur_conductivite` to 1000, calls `multiplier_c25(1)` and then assigns 1. In both cases the restoring statement is an ordinary line that runs only if execution reaches it. A failed `EXPECT_NEAR` does not prevent that, but an exception from `valeur` or `multiplier_c25` does, as would an `ASSERT` or an early return added later. GoogleTest catches exceptions by default and carries on with the next test, so the leftover setting could then make an unrelated test fail.

The clearer idiom is an object whose destructor restores the setting. The test support code already works this way with `InviteTemporaire`, which installs a prompt and puts the previous one back when it goes out of scope. I follow that naming and shape with two small classes local to the test file, `SeparateurTemporaire` and `FacteurTemporaire`, both non-copyable so that a setting is restored only once. Restoring in the fixture's `TearDown` would also survive an exception, but it would come too late for the separator: the `valeur_fois_masse` check after the loop runs under the system separator today, and it would run under the comma instead.

The two destructors differ on purpose. `FacteurTemporaire` saves the factor it finds and puts that value back, which is more general than assigning 1; `EtatProgramme` starts the factor at 1, so the result is normally the same. `SeparateurTemporaire` does not save the character it finds. Passing a saved character to `definir_separateur_decimal` would leave an override in place, whereas `separateur_decimal_du_systeme` returns to the locale's own separator, as the test does now.

For the separator, take the pass with `','`. Today the comma stays set until the call after the loop, and an exception inside that pass leaves it set. With the guard declared at the top of the loop body, the system separator is back at the end of each pass, including when an exception ends it, and the `valeur_fois_masse` check still sees the system separator and expects 40.08 * 40.08. For the factor, take 1000. The guard sits in its own block around `multiplier_c25(1)`, so the factor is 1000 during the call and back to its former value before the cells are read. The cells still have to hold "1200", "abc" and an empty string. If the call throws, the factor currently remains 1000, while the guard puts the former value back.

The checks themselves stay as they are, since they already pin the conversions and the rescaling. I see no need for a separate test of the guards, because each is only a few lines long. The comment that says the factor is put back to 1 after the call does have to change, because the test body no longer does that itself.

@@ -126,6 +126,30 @@
     int ligne = 0;
 };
 
+// Like InviteTemporaire, each of these changes a global setting for one scope and undoes it at the
+// end, whichever way the scope is left.
+class SeparateurTemporaire {
+public:
+    explicit SeparateurTemporaire(char c) { definir_separateur_decimal(QLatin1Char(c)); }
+    ~SeparateurTemporaire() { separateur_decimal_du_systeme(); }
+    SeparateurTemporaire(const SeparateurTemporaire&) = delete;
+    SeparateurTemporaire& operator=(const SeparateurTemporaire&) = delete;
+};
+
+class FacteurTemporaire {
+public:
+    explicit FacteurTemporaire(double f) : precedent_(etat_programme().facteur_conductivite)
+    {
+        etat_programme().facteur_conductivite = f;
+    }
+    ~FacteurTemporaire() { etat_programme().facteur_conductivite = precedent_; }
+    FacteurTemporaire(const FacteurTemporaire&) = delete;
+    FacteurTemporaire& operator=(const FacteurTemporaire&) = delete;
+
+private:
+    double precedent_;
+};
+
 struct CasUnite {
     const char* nom;
     double mg, mmol, meq;
@@ -142,7 +166,7 @@
     };
     // The row mixes "." and ",", so both must be read whichever separator is set.
     for (const char sep : {'.', ','}) {
-        definir_separateur_decimal(QLatin1Char(sep));
+        const SeparateurTemporaire separateur(sep);
         for (const CasUnite& c : cas) {
             const QString nom = QString::fromUtf8(c.nom);
             EXPECT_NEAR(valeur(nom, ligne), c.mg, 1e-12) << c.nom << sep;
@@ -150,7 +174,6 @@
             EXPECT_NEAR(valeur_meq(nom, ligne), c.meq, 1e-12) << c.nom << sep;
         }
     }
-    separateur_decimal_du_systeme();
     EXPECT_NEAR(valeur_fois_masse(QStringLiteral("Ca"), ligne), 40.08 * 40.08, 1e-9);
     EXPECT_EQ(valeur(QString(), ligne), 0);
     EXPECT_TRUE(script.vus.isEmpty());
@@ -181,11 +204,12 @@
     const int l2 = ajouter_analyse({{u"c25°C", "abc"}});
     const int l3 = ajouter_analyse({});
     // 1.2 times 1000 is written back as "1200". Text that is no number stays as it is, and an
-    // empty cell stays empty instead of becoming 0. The factor is global, so it is put back to 1
-    // after the call.
-    etat_programme().facteur_conductivite = 1000;
-    multiplier_c25(1);
-    etat_programme().facteur_conductivite = 1;
+    // empty cell stays empty instead of becoming 0. The factor is global, so it is changed for
+    // this one call only.
+    {
+        const FacteurTemporaire facteur(1000);
+        multiplier_c25(1);
+    }
     EXPECT_EQ(grille().Cells(c, ligne), QStringLiteral("1200"));
     EXPECT_EQ(grille().Cells(c, l2), QStringLiteral("abc"));
     EXPECT_EQ(grille().Cells(c, l3), QString());
